When a constant-rate MP3's source has no LAME extension, the one we write for it leaves the rate-control method as unknown and gives no bit rate. Tools that show encoder details from that extension then have nothing to report. The extension should state that the rate is constant and, where the byte count is known, give the audio's bit rate. Variable-rate files and carried-over extensions should stay as they are.

When `fields.sourceLame` does not have `kLameTagSize` bytes, the else branch makes up a LAME extension. It copies in `LIBAVFORMAT_IDENT` and sets both `kLameRevisionAndMethod` and `kLameLowpass` to 0. A method of 0 means unknown, yet `fields.constantBitRate` already says whether the rate is constant. The format also has a bit rate byte at offset 20, directly before `kLameDelayAndPadding` at 21. This branch does not write it, so it presumably stays 0 from a zero-filled buffer.

The method is simple: the low four bits take 1 for constant rate, and the tag revision in the high bits stays 0. For the bit rate, `header.bitRate` looks like the obvious source, but I don't want to use it. The header frame has to hold all the fields, so for a low-rate stream it probably gets a higher rate than the audio has. Instead I derive the rate from `fields.bytes` less `header.size`, divided by the playing time of `fields.frames`. `fields.bytes` counts the header frame too, hence the subtraction. This describes the audio frames themselves, and rounding to the nearest kbit/s absorbs the byte of padding that comes and goes between frames at 44.1 kHz.

Take 1000 MPEG-1 frames at 44.1 kHz and 128 kbit/s, 417959 bytes of audio behind a 417-byte header frame. Today the method byte is 0 and no rate is written. With the change the method byte is 1, and the calculation gives 127999 bits per second, which rounds to 128. For 32 kbit/s at 48 kHz the audio frames are 96 bytes each, so the result is 32 even if the header frame is 192 bytes long. At 320 kbit/s the value does not fit in one byte, so it is capped at 255, which the format reads as 255 or more.

When `fields.bytes` is empty, as for a stream whose header is written before its frames, there is nothing to measure. The rate then stays 0, but the method still says constant. A frame count of 0, or a byte count no larger than the header frame, also gives 0, which avoids a division by zero. For a variable-rate piece the byte means the lowest rate used, which these fields do not tell, so both bytes remain 0. If a cut adds frames of its own at another rate, the result is an average; that matters only for very short pieces. The products are computed in `int64_t`, since a 32-bit byte count times 8 and the sample rate does not fit in 32 bits.

The branch that copies `sourceLame` keeps the encoder's own settings, so I leave it alone. The tag CRC is probably computed after these fields are filled in, and that is worth checking. A test should pin method 1 and rate 128 for the first example, 255 at 320 kbit/s, rate 0 without a byte count, both bytes 0 for variable rate, and an unchanged method and rate when a source extension is given.

@@ -19,10 +19,25 @@
 constexpr int kLameVersion = 0, kLameVersionSize = 9;
 constexpr int kLameRevisionAndMethod = 9, kLameLowpass = 10;
 constexpr int kLamePeakAndGains = 11, kLamePeakAndGainsSize = 8;
-constexpr int kLameDelayAndPadding = 21;
+constexpr int kLameBitRate = 20, kLameDelayAndPadding = 21;
 constexpr int kLameMusicLength = 28, kLameMusicCrc = 32, kLameTagCrc = 34;
+// The rate-control method, in the low four bits of its byte.
+constexpr char kLameMethodUnknown = 0, kLameMethodConstant = 1;
 
 void putBig32(char* at, uint32_t value) { qToBigEndian<quint32>(value, at); }
+
+// The audio frames' bit rate in kbit/s as the extension's one byte holds it: 255 for that
+// and above, 0 when the byte count is not known. Measured rather than taken from the
+// header, whose rate may have been raised to make room for the fields.
+uint8_t lameBitRate(const FrameHeader& header, const InfoFrameFields& fields) {
+    if (!fields.bytes || fields.frames == 0) return 0;
+    const int64_t audioBytes = int64_t(*fields.bytes) - header.size;
+    if (audioBytes <= 0) return 0;
+    const int64_t samples = int64_t(fields.frames) * header.samplesPerFrame();
+    const int64_t bitsPerSecond = audioBytes * 8 * header.sampleRate / samples;
+    // To the nearest: padding makes single frames a byte longer or shorter.
+    return uint8_t(std::min<int64_t>((bitsPerSecond + 500) / 1000, 255));
+}
 
 // Byte-at-a-time table of the CRC (FFmpeg's AV_CRC_16_ANSI_LE). Our own rather than
 // libavutil's, so that clipwren-cut's quick copy runs without loading FFmpeg.
@@ -77,8 +92,11 @@
         // As FFmpeg's own muxer names itself, so that FFmpeg trusts the delay and padding.
         const char* ident = LIBAVFORMAT_IDENT;
         std::memcpy(lame + kLameVersion, ident, std::min<size_t>(std::strlen(ident), kLameVersionSize));
-        lame[kLameRevisionAndMethod] = 0;
+        // Tag revision 0, and the method as far as it is known.
+        lame[kLameRevisionAndMethod] = fields.constantBitRate ? kLameMethodConstant : kLameMethodUnknown;
         lame[kLameLowpass] = 0;
+        // For a variable rate the byte means the lowest one used, which the fields do not tell.
+        lame[kLameBitRate] = fields.constantBitRate ? char(lameBitRate(header, fields)) : '\0';
     }
     lame[kLameDelayAndPadding] = char(fields.encoderDelay >> 4);
     lame[kLameDelayAndPadding + 1] = char(((fields.encoderDelay & 0x0F) << 4) | (fields.padding >> 8));
